When a selector turns out to match nothing, the rules drop it only after building part of it. For `li:first-child a[href^=""]` the first compound stays behind, and a fourth nested `:nth-last-child(… of S)` leaves `passes` raised. The matcher then pays for a rule that does not exist. A selector dropped this way should leave the rules as they were, and so should such an item inside a list. An An+B that can give no index, as in `:nth-child(0)`, should count as matching nothing too. Which elements match which rules must not change.

The question of whether a selector can match anything is answered today while the selector is being built. `complex()` asks `selector.never()` first, then calls `compound()` for each compound from the left, and returns -1 as soon as one of them gives -1. The comment there promises only that no nodes are left, and that is accurate for a selector without lists: the compounds made before the failing one remain.

The same happens within `compound()`. It tests `c.never` and the namespace at the top. An attribute value that can match nothing is noticed only in the attribute loop, excessive `:nth-last-child(… of S)` nesting only in the pseudo-class loop, and an empty list only after its items have been built. Each of these is a `return -1` placed after some work on shared state is already done.

Take `li:first-child a[href^=""]` added to an empty set of rules. `complex()` builds `li:first-child` and gets index 0, so `compounds` holds one entry. It then calls `compound()` for the second part, where the empty value of `^=` gives -1, and the whole selector is dropped. The entry for `li:first-child` stays although no node refers to it, and the matcher probably still looks it up for `li` elements.

The nesting case shows the cost in a number. With four `:nth-last-child(… of S)` inside one another, the outermost raises `depth` to 1 and `passes` to 2, the next gives 2 and 3, and the third gives 3 and 4. The fourth makes `depth` 4, which exceeds `MaxLastOfNesting`, and returns -1. That result empties each list above it, so nothing of the selector survives except `passes` at 4. The header describes `passes` as the passes over a tree that such selectors need, so a page would be walked for a selector that is gone.

The cause is the mixing of decision and construction, so I want the decision made first, from the parsed selector alone. A set of overloads named `matchesNothing()` in `StyleRulesParts` can answer it for an attribute, a pseudo-class, a compound and a complex selector. They read only the `CssSelectors` structures and touch no member of `StyleRules`, so asking the question can leave nothing behind.

The alternative is to undo the work on failure: remember the sizes of the lists and the switches, then restore them. That is awkward here, because keys, use counts, hash indices and flags on nodes are all written along the way, and an equal compound may have been reused rather than appended. A rollback would have to know every one of those, and it would break silently when another is added. A check that runs beforehand has no such list to keep up to date.

The conditions must carry over exactly. For attributes, `^=`, `$=` and `*=` fail on an empty value, and `~=` fails on an empty value or one with whitespace. An empty `:is()` fails, and so does a list whose items all fail. A `:not()` never fails because of its list, since items that match nothing rule nothing out. The overload for pseudo-classes therefore returns false for `Not` before it looks at anything else.

The nesting depth is needed in two places, by the check and by the construction, and they must agree. A small `listDepth()` gives the depth at which a pseudo-class's list stands: one more for `NthLastChild` with a list, otherwise the depth passed in. `compound()` then uses the same value to raise `passes`, and the limit itself is compared only in `matchesNothing()`. In the four-level example the check reaches depth 4, answers true all the way up, and `passes` keeps its initial 1.

There is one more kind of selector that belongs here. `t.nth = p.nth` copies An+B without asking whether it can give an index at all. Indices count from 1, so when neither `a` nor `b` is above 0, no n ≥ 0 gives one. `:nth-child(0)` has both at 0 and becomes a test that can never pass. I treat it as matching nothing for the four indexed kinds only, because the other kinds leave `nth` at its default of 0 and 0 and must not be caught by it.

The boundaries of that condition deserve care. `:nth-child(2n)` has `a` 2 and `b` 0 and matches index 2, so it must stay. `:nth-child(-n+3)` has `a` -1 and `b` 3 and matches the first three, so it must stay as well. Only when both are 0 or less is the answer certain, and then it is right for any element. Inside a `:not()`, `:nth-child(0)` simply drops out of the list, which gives the same matches as a test that is always true.

I keep the check at the top of `compound()` as well as in `complex()`. `complex()` needs it for the whole selector before its first compound is built, while the single-compound items of `:is()` and `:not()` go straight to `compound()` and never pass through `complex()`. It also keeps the header's description of `compound()` true, which says that it returns -1 for a compound that matches nothing. With that, the loop in `complex()` can append each index without testing it.

The price is that some parts of a selector are examined more than once, since each nested list is checked again when it is built. The examination only reads small lists, most of them empty for ordinary selectors, and it stops at the first item that can match. The selector header limits nesting to `MaxNesting`, 32, so the repetition stays bounded.

After this, the empty-list branch in `compound()` has only one way to be reached. Any other list with no usable item has been turned away at the top, so only a `:not()` can arrive there with neither flags nor compounds, and it is skipped as it is today. Indices and key numbers of later compounds may come out lower than before, because dead selectors no longer take any, but they are internal to a set of rules and do not decide what matches.

Tests should add `li:first-child a[href^=""]` to fresh rules and expect `compounds`, `tests` and `nodes` empty, `keyCount` 0 and `structural` false. The four-level nesting should leave `passes` at 1, while three levels should still give 4. `:nth-child(0)` should leave `isEmpty()` true, and `:nth-child(2n)` and `:nth-child(-n+3)` should each still make an output. A list such as `:is(.a[title~=""], .b)` should give the compound of `.b` and one for the `:is()` that is looked up by the same key, with no key for `a`.

@@ -48,6 +48,67 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
     });
+}
+
+// The depth of :nth-last-child(… of S) at which the list of `p` stands.
+int listDepth(const Pseudo &p, int lastOfDepth)
+{
+    const bool lastOf = p.kind == Pseudo::Kind::NthLastChild && !p.list.isEmpty();
+    return lastOf ? lastOfDepth + 1 : lastOfDepth;
+}
+
+// matchesNothing(): whether a part of a selector can match no element, read from the selector
+// alone, so that nothing is built for it.
+bool matchesNothing(const Attribute &a)
+{
+    using Op = Attribute::Op;
+    // ^=, $= and *= with an empty value, and ~= with an empty value or one with whitespace,
+    // match no element.
+    if (a.op == Op::Prefix || a.op == Op::Suffix || a.op == Op::Substring)
+        return a.value.isEmpty();
+    return a.op == Op::Includes && (a.value.isEmpty() || hasAsciiWhitespace(a.value));
+}
+
+bool matchesNothing(const CssSelectors::Complex &s, int lastOfDepth);
+
+bool matchesNothing(const Pseudo &p, int lastOfDepth)
+{
+    using K = Pseudo::Kind;
+    // Items of a :not() that match nothing rule out nothing.
+    if (p.kind == K::Not)
+        return false;
+    // Indices count from 1, so An+B with neither A nor B above 0 gives none: :nth-child(0).
+    const bool indexed = p.kind == K::NthChild || p.kind == K::NthLastChild
+                         || p.kind == K::NthOfType || p.kind == K::NthLastOfType;
+    if (indexed && p.nth.a <= 0 && p.nth.b <= 0)
+        return true;
+    if (p.list.isEmpty())
+        return p.kind == K::Is;
+    // A list nested deeper than MaxLastOfNesting is not matched at all.
+    const int depth = listDepth(p, lastOfDepth);
+    return depth > MaxLastOfNesting
+           || std::all_of(p.list.cbegin(), p.list.cend(), [depth](const auto &item) {
+                  return matchesNothing(item, depth);
+              });
+}
+
+bool matchesNothing(const CssSelectors::Compound &c, int lastOfDepth)
+{
+    return c.never || c.ns == Namespace::Never
+           || std::any_of(c.attributes.cbegin(),
+                          c.attributes.cend(),
+                          [](const Attribute &a) { return matchesNothing(a); })
+           || std::any_of(c.pseudos.cbegin(), c.pseudos.cend(), [lastOfDepth](const Pseudo &p) {
+                  return matchesNothing(p, lastOfDepth);
+              });
+}
+
+bool matchesNothing(const CssSelectors::Complex &s, int lastOfDepth)
+{
+    return s.never()
+           || std::any_of(s.compounds.cbegin(), s.compounds.cend(), [lastOfDepth](const auto &c) {
+                  return matchesNothing(c, lastOfDepth);
+              });
 }
 
 StyleRules::Test::Kind testKind(Pseudo::Kind kind, bool withList)
@@ -289,8 +350,8 @@
 int StyleRules::compound(const CssSelectors::Compound &c, int lastOfDepth)
 {
     using namespace StyleRulesParts;
-    // A compound that can match nothing makes its whole selector match nothing.
-    if (c.never || c.ns == Namespace::Never)
+    // Asked before anything is made: past this point the compound is always built.
+    if (matchesNothing(c, lastOfDepth))
         return -1;
     // A compound that is only :is(X) of one compound X is X (its specificity is the
     // selector's): nesting such as :is(:is(:is(p))) then costs nothing when matched.
@@ -333,13 +394,6 @@
     qsizetype knownFlags = 0;
     QList<int> innerKeys; // the keys its lists' items of one compound name
     for (const Attribute &a : c.attributes) {
-        using Op = Attribute::Op;
-        // ^=, $= and *= with an empty value, and ~= with an empty value or one with whitespace,
-        // match no element, so neither does the compound.
-        if (((a.op == Op::Prefix || a.op == Op::Suffix || a.op == Op::Substring)
-             && a.value.isEmpty())
-            || (a.op == Op::Includes && (a.value.isEmpty() || hasAsciiWhitespace(a.value))))
-            return -1; // matches no value
         Test t;
         t.kind = Test::Kind::Attribute;
         t.attribute = a;
@@ -354,15 +408,10 @@
         const bool withList = !p.list.isEmpty();
         t.kind = testKind(p.kind, withList);
         t.nth = p.nth;
-        int depth = lastOfDepth;
-        // Each nested :nth-last-child(… of S) adds one to the depth; a fourth level is beyond
-        // MaxLastOfNesting (3) and the compound is dropped.
-        if (t.kind == Test::Kind::NthLastChildOf) {
-            if (++depth > MaxLastOfNesting)
-                return -1;
-            // Depth 2, for example, needs 3 passes.
+        const int depth = listDepth(p, lastOfDepth);
+        // Depth 2, for example, needs 3 passes.
+        if (t.kind == Test::Kind::NthLastChildOf)
             passes = std::max(passes, depth + 1);
-        }
         if (withList || p.kind == Pseudo::Kind::Is || p.kind == Pseudo::Kind::Not) {
             // (An item of one compound is matched in place, where the element stands; "of
             // S" counts the siblings that match S, which its flags say.)
@@ -386,13 +435,10 @@
             t.compounds.erase(std::unique(t.compounds.begin(), t.compounds.end()),
                               t.compounds.end());
             t.flags = flagsOf(complexItems, depth);
-            // An empty :not() is skipped without counting as a part; any other empty list makes
-            // the compound match nothing.
-            if (t.flags.isEmpty() && t.compounds.isEmpty()) {
-                if (t.kind == Test::Kind::Not)
-                    continue; // what matches nothing rules out nothing
-                return -1;
-            }
+            // Only a :not() can be left without items here, as matchesNothing() turned away the
+            // other lists of none; it is skipped without counting as a part.
+            if (t.flags.isEmpty() && t.compounds.isEmpty())
+                continue; // what matches nothing rules out nothing
             for (const int f : std::as_const(t.flags))
                 level = std::max(level, compounds.at(nodes.at(f).compound).level + 1);
         }
@@ -538,17 +584,14 @@
 
 int StyleRules::complex(const CssSelectors::Complex &selector, int lastOfDepth)
 {
-    if (selector.never())
+    using namespace StyleRulesParts;
+    // Asked of the whole selector before its first compound is built, so that one that matches
+    // nothing leaves no compounds, keys or switches behind.
+    if (matchesNothing(selector, lastOfDepth))
         return -1;
-    // All compounds are built before any node, so a selector with one compound that matches
-    // nothing leaves no nodes.
     QVarLengthArray<int, 8> ids;
-    for (const CssSelectors::Compound &c : selector.compounds) {
-        const int id = compound(c, lastOfDepth);
-        if (id < 0)
-            return -1;
-        ids.append(id);
-    }
+    for (const CssSelectors::Compound &c : selector.compounds)
+        ids.append(compound(c, lastOfDepth));
     int parent = -1;
     for (qsizetype k = 0; k < ids.size(); ++k) {
         parent = node(
